The tests for the tool's shp command check the names of the SHP files it leaves in UserMap, but never what those files contain. Both source bitmaps also hold the same image, so a run that wrote one picture under both names would pass. When the user declines the replacement, the tests check that the old file is still there, not that it is intact.

Please make the tests check the written SHPs byte for byte. They should also cover sources given out of number order, an old SHP of the same name, unrelated files in UserMap, and unshp reading back what shp wrote.

The tests of the shp command look at the exit code, the text on standard output or standard error, and the result of `ListFolder(userMap())`. `ListFolder` returns only the names of a folder's entries. A file called Map4500.shp therefore satisfies the check whether it holds a correct SHP, another bitmap's image, or no bytes at all. Converting the image is the main job of the command, and that is the part left unchecked.

The fixture adds a second weakness. `SetUp` loops over both source names and writes `Bmp(2)` to each, so Map4500.bmp and Map4501.bmp are identical files. Even a test that compared contents could not tell which source a given SHP came from. The sources have to differ before a content check can catch a mix-up.

Take a tool that wrongly converts the first source twice and saves it under both names, run with `--yes`. Under the present lines the exit code is 0, standard output lists Map4500.shp and Map4501.shp, and the folder holds exactly those two names, so `YesReplacesAndListsTheFiles` passes. With Map4501.bmp holding index 3 and its SHP compared with the encoding of six pixels of index 3, the same run fails, because the file holds pixels of index 2.

For the expected bytes I use `EncodeShpFile`, which produces the whole file for an `IndexedBitmap`. `WriteShpFile` is documented as writing exactly that result, and the tool probably goes through it. The expectation is therefore the complete file with headers, rows and palette block, and I do not have to write out offsets by hand in this test.

The image for that expectation could come from `LoadBitmapForShp` applied to the source file. I prefer to build it directly in `ShpOf`: width 3, height 2, six pixels of the given index, and a palette filled with `{4, 8, 12}`. A fault in loading the bitmap would otherwise appear on both sides of the comparison and cancel out. The price is that `ShpOf` has to stay in step with `Bmp`, so its comment names `Bmp(index)` and the two sit in the same fixture.

Several tests end with both SHPs written, so the two comparisons go into one fixture function, `ExpectBothConverted`. I keep the `ListFolder` checks in the tests themselves, because they answer a different question: whether anything else is left in the folder. The content check comes after them. It applies to the `--yes` run, the run without old files, the run answered with y, and the run where UserMap has to be made first.

Refusal needs the opposite check. With no terminal, or with n typed, the tests establish that Map4599.shp is still listed. A tool that emptied the file before asking would leave the same name behind and pass. The stale file holds the three bytes of "old", so comparing its contents settles the matter. I move those bytes into `OldBytes`, so that `SetUp` and the checks use the same value.

The output order is also tested too weakly. The existing comment says there is one line per written file, in the order the sources were given, but the sources are given in ascending order. A tool that sorted its output would print the same text. Passing Map4501.bmp before Map4500.bmp separates the two behaviours: the expected output then starts with Map4501.shp. The content check in the same test confirms that each image still lands under its own name when the order is reversed.

An old file with the same name as a new one deserves its own case, because the fixture's stale file has a number that no source uses. I remove Map4599.shp and put a Map4500.shp in place that is 100 bytes longer than the correct SHP. The extra length matters: if the tool wrote over the start of the file without shortening it, the name would be right and the beginning would be right, but the old tail would remain. Comparing all the bytes exposes that.

In the same case I first run without an answer. Map4500.shp matches Map45*.shp, so the tool should refuse with exit code 1 and leave the long file as it is. The second run, with `--yes`, then has to produce the two correct SHPs. This shows that a clash with a single output name is enough to raise the question, with no other old file to raise it instead.

The question speaks only of Map45*.shp files, so files outside that pattern must survive a run answered Yes. I use Map4600.shp for another number, Map4599.bmp for another extension, and Notes.txt for an unrelated name. Each holds its own name as its contents, which makes the check that it is untouched simple. After removing the two new SHPs I run again without an answer and expect exit code 0, since the three remaining files should not raise the question by themselves.

`WriteFailureNamesTheFileAndKeepsEarlierOnes` claims that the earlier file is kept, so Map4500.shp should be complete there too. I compare it with `ShpOf(2)`. `ExpectBothConverted` does not fit this test, because Map4501.shp is a folder there and has no bytes to read.

Finally, I want the two commands tested against each other. The new case runs shp, then runs unshp on each result, and loads the bitmaps that come out. They should be 3 by 2 pixels, hold index 2 or 3 throughout, and give that index the colour `{4, 8, 12}`. Those components are multiples of 4, so they should survive the SHP's 6-bit colours. I do not compare the whole palette, because an SHP stores no colour for index 0 and the source's entry there cannot come back. Each result goes to its own output file, so the case does not depend on how unshp treats an existing one.

Changing Map4501.bmp from index 2 to index 3 affects the tests that use the fixture's sources, so I have to consider whether any of them relies on the two being equal. The checks on names, messages and exit codes do not depend on the pixel value, and the size and depth of the bitmap stay the same. The whole set still has to be run, because the new content checks rest on the tool writing the encoder's bytes unaltered, which its headers suggest but only a run confirms.

@@ -29,8 +29,10 @@
   // it first.
   void SetUp() override {
     fs::create_directories(dir.path() / "game" / "UserMap");
-    for (const char* name : {"Map4500.bmp", "Map4501.bmp"}) test::WriteBytes(dir.path() / name, Bmp(2));
-    test::WriteBytes(dir.path() / "game" / "UserMap" / "Map4599.shp", Bytes{'o', 'l', 'd'});
+    // Different indices make the two SHPs differ, so a test can tell which source a file came from.
+    test::WriteBytes(dir.path() / "Map4500.bmp", Bmp(2));
+    test::WriteBytes(dir.path() / "Map4501.bmp", Bmp(3));
+    test::WriteBytes(dir.path() / "game" / "UserMap" / "Map4599.shp", OldBytes());
   }
   // A 3 x 2 bitmap whose six pixels all hold index, with all 256 colours the same.
   static Bytes Bmp(std::uint8_t index) {
@@ -43,6 +45,23 @@
     return args;
   }
   fs::path userMap() const { return dir.path() / "game" / "UserMap"; }
+  // What the stale Map4599.shp holds.
+  static Bytes OldBytes() { return {'o', 'l', 'd'}; }
+  // The SHP that the source bitmap Bmp(index) must become. The image is built here rather than
+  // loaded, so a fault in loading the bitmap cannot hide on both sides of a comparison.
+  static Bytes ShpOf(std::uint8_t index) {
+    IndexedBitmap image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels.assign(6, index);
+    image.palette.fill({4, 8, 12});
+    return EncodeShpFile(image);
+  }
+  // Checks that each of the two SHPs holds the image of its own source bitmap.
+  void ExpectBothConverted() const {
+    EXPECT_EQ(test::ReadBytes(userMap() / "Map4500.shp"), ShpOf(2));
+    EXPECT_EQ(test::ReadBytes(userMap() / "Map4501.shp"), ShpOf(3));
+  }
 
   test::TempDir dir;
 };
@@ -53,6 +72,7 @@
   // One line per written file, in the order the sources were given.
   EXPECT_EQ(run.out, (userMap() / "Map4500.shp").string() + "\n" + (userMap() / "Map4501.shp").string() + "\n");
   EXPECT_EQ(test::ListFolder(userMap()), (Names{"Map4500.shp", "Map4501.shp"}));
+  ExpectBothConverted();
 }
 
 TEST_F(Kxc2toolShp, WithoutTerminalRefusesAndTouchesNothing) {
@@ -65,12 +85,14 @@
             std::string::npos) << run.err;
   // Only the stale file remains, so the refusal comes before any deletion or write.
   EXPECT_EQ(test::ListFolder(userMap()), Names{"Map4599.shp"});
+  EXPECT_EQ(test::ReadBytes(userMap() / "Map4599.shp"), OldBytes());
 }
 
 TEST_F(Kxc2toolShp, WithoutOldFilesNeedsNoAnswer) {
   fs::remove(userMap() / "Map4599.shp");
   EXPECT_EQ(test::RunToolTyped(dir, Shp({})).exitCode, 0);
   EXPECT_EQ(test::ListFolder(userMap()), (Names{"Map4500.shp", "Map4501.shp"}));
+  ExpectBothConverted();
 }
 
 TEST_F(Kxc2toolShp, TerminalAnswers) {
@@ -80,15 +102,62 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("DELETE them and write new SHPs? [y/N] "), std::string::npos) << run.err;
   EXPECT_EQ(test::ListFolder(userMap()), Names{"Map4599.shp"});
+  EXPECT_EQ(test::ReadBytes(userMap() / "Map4599.shp"), OldBytes());
   run = test::RunToolTyped(dir, Shp({}), "y\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(test::ListFolder(userMap()), (Names{"Map4500.shp", "Map4501.shp"}));
+  ExpectBothConverted();
+}
+
+TEST_F(Kxc2toolShp, ListsTheFilesInTheOrderGiven) {
+  // The higher number comes first, so output sorted by name would not pass.
+  const test::ToolResult run = test::RunToolTyped(
+      dir, {"shp", dir.file("Map4501.bmp"), dir.file("Map4500.bmp"), "--game-folder", dir.file("game"), "--yes"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, (userMap() / "Map4501.shp").string() + "\n" + (userMap() / "Map4500.shp").string() + "\n");
+  EXPECT_EQ(test::ListFolder(userMap()), (Names{"Map4500.shp", "Map4501.shp"}));
+  ExpectBothConverted();
+}
+
+TEST_F(Kxc2toolShp, ReplacesAnOldFileOfTheSameName) {
+  fs::remove(userMap() / "Map4599.shp");
+  // Longer than the SHP that replaces it, so an old tail left in the file would show.
+  const Bytes longer(ShpOf(2).size() + 100, 0x55);
+  test::WriteBytes(userMap() / "Map4500.shp", longer);
+  // The name of an output is itself a Map45*.shp, so it needs an answer like any other old file.
+  EXPECT_EQ(test::RunToolTyped(dir, Shp({})).exitCode, 1);
+  EXPECT_EQ(test::ListFolder(userMap()), Names{"Map4500.shp"});
+  EXPECT_EQ(test::ReadBytes(userMap() / "Map4500.shp"), longer);
+  const test::ToolResult run = test::RunToolTyped(dir, Shp({"--yes"}));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(test::ListFolder(userMap()), (Names{"Map4500.shp", "Map4501.shp"}));
+  ExpectBothConverted();
+}
+
+TEST_F(Kxc2toolShp, KeepsFilesOutsideThePattern) {
+  // Another number, another extension and another name altogether; each file holds its own name.
+  const Names others = {"Map4599.bmp", "Map4600.shp", "Notes.txt"};
+  for (const std::string& name : others) test::WriteBytes(userMap() / name, Bytes(name.begin(), name.end()));
+  const test::ToolResult run = test::RunToolTyped(dir, Shp({"--yes"}));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(test::ListFolder(userMap()),
+            (Names{"Map4500.shp", "Map4501.shp", "Map4599.bmp", "Map4600.shp", "Notes.txt"}));
+  ExpectBothConverted();
+  for (const std::string& name : others) {
+    EXPECT_EQ(test::ReadBytes(userMap() / name), Bytes(name.begin(), name.end())) << name;
+  }
+  // With the new SHPs gone again, the other files alone raise no question.
+  fs::remove(userMap() / "Map4500.shp");
+  fs::remove(userMap() / "Map4501.shp");
+  EXPECT_EQ(test::RunToolTyped(dir, Shp({})).exitCode, 0);
+  ExpectBothConverted();
 }
 
 TEST_F(Kxc2toolShp, MakesUserMapWhenMissing) {
   fs::remove_all(userMap());
   EXPECT_EQ(test::RunToolTyped(dir, Shp({})).exitCode, 0);
   EXPECT_EQ(test::ListFolder(userMap()), (Names{"Map4500.shp", "Map4501.shp"}));
+  ExpectBothConverted();
 }
 
 TEST_F(Kxc2toolShp, ErrorsAndUsage) {
@@ -147,6 +216,27 @@
   EXPECT_EQ(run.err, "kxc2tool: " + (userMap() / "Map4501.shp").string() + ": Invalid filename\n");
   EXPECT_EQ(test::ListFolder(userMap()), (Names{"Map4500.shp", "Map4501.shp"}));
   EXPECT_TRUE(fs::is_directory(userMap() / "Map4501.shp"));
+  // The file written before the failure is complete.
+  EXPECT_EQ(test::ReadBytes(userMap() / "Map4500.shp"), ShpOf(2));
+}
+
+TEST_F(Kxc2toolShp, UnshpReadsBackWhatShpWrites) {
+  ASSERT_EQ(test::RunToolTyped(dir, Shp({"--yes"})).exitCode, 0);
+  struct Case {
+    std::string name;
+    std::uint8_t index;
+  };
+  for (const Case& c : {Case{"Map4500.shp", 2}, Case{"Map4501.shp", 3}}) {
+    const std::string out = dir.file(c.name + ".bmp");
+    const test::ToolResult run = test::RunToolTyped(dir, {"unshp", (userMap() / c.name).string(), out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const IndexedBitmap back = LoadBitmapForShp(out);
+    EXPECT_EQ(back.width, 3u) << c.name;
+    EXPECT_EQ(back.height, 2u) << c.name;
+    EXPECT_EQ(back.pixels, Bytes(6, c.index)) << c.name;
+    // Only the colour in use is compared: an SHP stores none for index 0.
+    EXPECT_EQ(back.palette[c.index], (PaletteColour{4, 8, 12})) << c.name;
+  }
 }
 
 TEST_F(Kxc2toolShp, UnshpRoundTrip) {
